The difficulty tests start each game only in a fresh session, right after loading. A game started after another one, which is how people mostly play, is not checked by difficulty: a Hard game followed by an Easy one could keep Hard's field speed, colour count or hexes, and these tests would still pass.

Please cover the start of a second game for each pairing of Easy, Normal and Hard, including a difficulty followed by itself. The second game should meet the same expectations as a first one, and the score and objects left behind should be gone. Keep the existing checks.

StartOfGameTest takes one DifficultyCase, finishes the loading, goes through the menu and then checks the mode, the music, the player record and the grid. Each instance is a separate test, so each of the three difficulties is checked on a session that has not yet held a game. Nothing in the parameter says what was played before, so the order of games is not something this suite can express.

That matters because the framework keeps its state in module globals. The arrays behind rt_quzo_plr, rt_quzo_grid and rt_quzo_obj are created once at start-up and live on from game to game. In a fresh session they hold their start-up values, so a field that the start of a game forgets to write can still look right. A second game in the same session can tell a value that was written from one that was merely never disturbed.

Take Hard followed by Easy. Hard has a field speed of 0.2 and 4 colours, Easy has 0.1 and 3. If the start of the Easy game failed to replace player[13] and player[15], it would run with 0.2 and 4. Under the present lines the Easy instance starts from a fresh session, so that mistake could go unnoticed. With the new test the pair is played in order, and the check on player[13] expects 0.1 where a stale value would be 0.2.

The pair Normal followed by Easy shows why I want all combinations and not just one. Both have 3 colours, so the colour count says nothing there, but the speed must go from 0.15 to 0.1. Easy followed by Hard goes the other way, and a fourth colour must appear. Combining the list with itself gives nine pairs, and the three where a difficulty follows itself cover playing again without changing anything.

There is already a test right after this group that plants leftovers and expects p_GotoGame to reset them. It probably does so for one game type only, which I still have to confirm, and its comment speaks of a single grid cell. I leave it as it is, because it pins the direct call, including the end-of-game counter. The gap I am closing is the link between two games and their difficulties.

The expectations for a started game should exist once. I therefore move the second half of the present test into a member function, expectStarted, of a small common base class, GameStartTest. The function is defined directly below the menu test, so the existing checks stay where they are and keep their order. The menu test calls it after releasing Enter, and it still checks what it checked before. Copying the checks into a second test would be shorter to write, but the two copies would drift apart.

For the same reason the three difficulties move into a constant, kDifficulties. Both instantiations read from it, so a change to one difficulty's speed or colours reaches the single starts and the pairs together. The values and the test names Easy, Normal and Hard do not change. The new instances are named by the pair, for example EasyAfterHard, so a failure says at once which order broke.

I considered one test that loops over the earlier difficulties inside a single session. That would play several games in a row, so a failure in the third could come from the first. Separate instances each get their own session and working folder from GameSession, which keeps a failure tied to exactly one pair. The cost is nine more runs through the 61 loading updates, which I accept.

The new test does not walk the menu. It sets rt_quzo_QUZO_GameType, puts the mode to kModeToGame and runs one update, which is the update that starts a game. The menu path is already covered by the first test, and where the highlight stands after a return is a separate question that I do not want this test to depend on. Between the games it sets kModeToMenu, runs one update and asserts that the main menu has been reached, so the return goes through the game's own code.

The earlier game is left as soon as it has started, so it leaves little behind by itself beyond its speed, colours and upper hexes. I plant the rest: 1234 in rt_quzo_plr[50], 7 in rt_quzo_plr[8], 9 in rt_quzo_obj[0], and colour 7 in all 260 cells of the ten columns and 26 rows. Colour 7 is the fourth colour, allowed in Hard only, so in Easy or Normal a surviving cell is wrong in any row, and in Hard it is wrong below row 4. The planting happens after the return to the menu, because rt_quzo_plr[50] is the score and the return would otherwise probably record it as a result.

expectStarted also gains three checks: the score, rt_quzo_plr[8] and the first object value must be 0. They hold for a first game as well, so they belong in the shared function. I plant only colours in the grid, not variants. Whether the start rewrites the variant of an empty cell is something I would have to check first, and the test should not assert a reset that I only suppose.

One edge case is chance. The shared checks demand that each allowed colour occurs in the starting rows, and those hold 50 hexes. With four equally likely colours, drawn independently, the odds that one is missing are about two in a million, so nine more starts do not make the suite noticeably less stable. Apart from that, the only further need is the tuple header for the pair parameter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace hexwend::testing {
 namespace {
@@ -234,7 +235,27 @@
     *os << c.name;
 }
 
-class StartOfGameTest : public GameSession, public ::testing::WithParamInterface<DifficultyCase> {};
+const DifficultyCase kDifficulties[] = {
+    {"Easy", 0, 1, 0.1f, 3},
+    {"Normal", 1, 2, 0.15f, 3},
+    {"Hard", 2, 3, 0.2f, 4},
+};
+
+// What the tests of a game's start share.
+class GameStartTest : public GameSession {
+  protected:
+    // Starts a game without the menu, by entering the mode whose one update starts it.
+    void startDirectly(const DifficultyCase& c) {
+        rt_quzo_QUZO_GameType = c.gameType;
+        rt_quzo_QUZO_GameMode = kModeToGame;
+        update();
+    }
+    // Checks the state right after the update that started a game of this difficulty.
+    void expectStarted(const DifficultyCase& c) const;
+};
+
+class StartOfGameTest : public GameStartTest,
+                        public ::testing::WithParamInterface<DifficultyCase> {};
 
 TEST_P(StartOfGameTest, ChoosingADifficultyStartsItsGame) {
     const DifficultyCase& c = GetParam();
@@ -252,6 +273,10 @@
 
     update(); // the start of the game
     game.release(keys::kEnter);
+    expectStarted(c);
+}
+
+void GameStartTest::expectStarted(const DifficultyCase& c) const {
     EXPECT_EQ(rt_quzo_QUZO_GameMode, kModePlaying);
     EXPECT_EQ(rt_quzo_QUZO_MusicPlaying, 1);
     EXPECT_EQ(rt_quzo_QUZO_LastTune, String("Days"));
@@ -265,6 +290,10 @@
     EXPECT_EQ(player[15], c.colours);
     EXPECT_EQ(player[1], rt_quzo_jscrw / 2);
     EXPECT_EQ(player[2], rt_quzo_jscrh / 2);
+    // No score, and nothing else of an earlier game.
+    EXPECT_EQ(player[50], 0);
+    EXPECT_EQ(player[8], 0);
+    EXPECT_EQ(rt_quzo_obj[0], 0);
 
     // Random hexes of the difficulty's colours in rows 0 ... 4 of all ten columns, nothing
     // below; each colour occurs.
@@ -296,10 +325,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, StartOfGameTest,
-                         ::testing::Values(DifficultyCase{"Easy", 0, 1, 0.1f, 3},
-                                           DifficultyCase{"Normal", 1, 2, 0.15f, 3},
-                                           DifficultyCase{"Hard", 2, 3, 0.2f, 4}),
+                         ::testing::ValuesIn(kDifficulties),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The difficulty of the earlier game, then that of the game under test.
+class NextGameTest
+    : public GameStartTest,
+      public ::testing::WithParamInterface<std::tuple<DifficultyCase, DifficultyCase>> {};
+
+TEST_P(NextGameTest, AGameStartsByItsOwnDifficultyAfterAnEarlierOne) {
+    const auto& [previous, next] = GetParam();
+    finishLoading();
+    startDirectly(previous);
+    ASSERT_EQ(rt_quzo_QUZO_GameMode, kModePlaying);
+    // The earlier difficulty really was in force.
+    EXPECT_FLOAT_EQ(rt_quzo_plr[13], previous.fieldSpeed);
+    EXPECT_EQ(rt_quzo_plr[15], previous.colours);
+
+    rt_quzo_QUZO_GameMode = kModeToMenu;
+    update();
+    ASSERT_EQ(rt_quzo_QUZO_GameMode, kModeMainMenu);
+
+    // Planted only after the return to the menu, so that the score is not taken for a result.
+    rt_quzo_plr[50] = 1234;
+    rt_quzo_plr[8] = 7;
+    rt_quzo_obj[0] = 9;
+    // Colour 7 is the fourth one: wrong anywhere in Easy and Normal, and below row 4 in Hard.
+    for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < 26; ++row) rt_quzo_grid[10 * col + 200 * row] = 7;
+    }
+
+    startDirectly(next);
+    expectStarted(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(DifficultyPairs, NextGameTest,
+                         ::testing::Combine(::testing::ValuesIn(kDifficulties),
+                                            ::testing::ValuesIn(kDifficulties)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "After" +
+                                    std::get<0>(info.param).name;
+                         });
 
 // Leftovers are planted in the player record, the objects, a grid cell below the starting rows and
 // the end-of-game counter, then p_GotoGame must reset each one, the grid cell to -1.
